The sale totals test cannot say which item of an issued CF-e a value belongs to. Expected values are matched by order of appearance, so a tax amount on the wrong item, or a surplus item, can pass unnoticed.

Expected item values should be tied to the position of their item. The test should also confirm that the CF-e is well formed and has exactly as many items as the sale, and a wrong value should be reported with its path. Please also cover sales that mix differently taxed goods, and goods with a service. The activation-kind end-to-end test should confirm its single item.

The helper leaves() turns an issued document into a QMultiMap from path to text. It builds each path from element names only, so the vItem of the first item and the vItem of the second item share the key CFe/infCFe/det/prod/vItem. The map keeps both values, but nothing in the key says which det element a value came from. That loss of information is the root of the problem.

saleTotals then has to reconstruct the link. It takes values(path), reverses the list because QMultiMap returns the newest insertion first, and uses the seen counter to pick the next value each time a path reappears in the expected list. This works when every item carries the path. When only some of them do, the index counts occurrences of the element and not items.

Take a sale of two items in which the first is exempt and the second carries ICMS00 with a vICMS of 1.80. Under the present lines the expectation is det/imposto/ICMS/ICMS00/vICMS=1.80, and values() returns a list with the single entry 1.80. Index 0 matches. If the device wrote that group under the first item by mistake, the list would be the same and the check would pass just as well.

Surplus items are the second hole. The subtotal discount row expects vItem values of 27.00 and 9.00, which are compared with indexes 0 and 1. If the issued document held a third det with some other vItem, the list would have three entries, and the only bound, index < values.size(), would still hold. The extra entry would never be looked at, so a CF-e with one item too many satisfies the item checks.

I want the position to be part of the path, because the information is available exactly where the path is built. When leaves() meets a det directly under infCFe, it appends the position in brackets, so the paths become CFe/infCFe/det[1]/prod/vItem and CFe/infCFe/det[2]/prod/vItem. Everything below the item inherits the number, since the path is joined from the same list. Attributes of the item inherit it too.

The alternative suggested by the present code is to keep the plain paths and make saleTotals cleverer, for instance by adding an item column to the table. That would leave the map ambiguous, and the test would still need the raw document to learn which item a value came from. Another option is to read the number from the nItem attribute. I prefer counting, because a position is well defined even if the device wrote a wrong nItem, and a missing attribute cannot produce a malformed path.

The numbering should stay narrow. I restrict it to elements named det at depth two, which means that path holds exactly two names before the element is pushed. Other elements keep their plain names, so lookups such as CFe/infCFe/total/vCFe are unaffected. Other repeated elements, such as several MP under pgto, still share a path. The map therefore has to remain a QMultiMap, and the comment about value() returning the last insertion has to speak of those elements and no longer of items.

With unique item paths, the loop in saleTotals becomes direct. For each pair it requires the path to occur exactly once and then compares the value. Requiring a count of one is stricter than a presence check, and it suits this table: if somebody later writes an expectation on a path that repeats, the test fails with that path instead of silently comparing the last value. The reversal and the seen counter have no purpose left.

The failure text deserves attention as well. Today a mismatch goes through QCOMPARE(values[index], value), which prints two bare amounts, and in a row with nine expectations that does not identify the culprit. Comparing the whole pair, path and value together, solves this without extra machinery. For example, a wrong share would be shown as det[2]/prod/vItem=8.00 against det[2]/prod/vItem=9.00. I store the joined text in a QString first, so both operands of QCOMPARE have the same type.

The item count follows from the same paths. leaves() records containers at their end tag, so an item is present in the map as CFe/infCFe/det[n]. For a sale of two items, det[2] must exist and det[3] must not. Positions are consecutive, so these two lookups settle the count. The count is only meaningful if the document was read to its end, because after a parse error the map holds a partial reading. For that reason saleTotals also asks leaves() for the error and requires it to be empty.

The activation-kind end-to-end test reads five item values through the plain det paths, so it must move to det[1]. Otherwise value() would return an empty string for each of them. I also make it state that there is no det[2], since the test document has one item. The expected amounts there stay as they are: 654.32, 78.52, 39.26 and 26.17.

Two further rows make use of the positions. The first sells the existing discounted item followed by a simple item at 10.00. Their values are 92.50 and 10.00, so vCFe is 102.50 and a payment of 110.00 leaves 7.50 of change. The discounted item is under ICMS40 and the simple item carries ICMS at 18%, so det[2] has a vICMS of 1.80 and the ICMS total is also 1.80. With the plain paths, the owner of that 1.80 would remain unknown.

The second row sells a simple item at 20.00 together with the existing ISSQN service. The goods give a vICMS of 3.60 on det[1], and the service gives a vISSQN of 4.50 on a base of 90.00 on det[2]. The totals must keep the two taxes apart, with 3.60 in ICMSTot and 4.50 in ISSQNtot, and vCFe is 120.00. Each kind of item is already sold alone in this table or by its neighbours, so the device probably accepts them together. I expect only amounts that follow from the rates and from rules the existing rows already pin down.

The remaining rows keep their amounts and change only in how they name the item. The subtotal discount row gains the most: 3.00 and 27.00 now belong to det[1], and 1.00 and 9.00 to det[2], whatever order the pairs are written in. The comment above the expected column must explain the bracketed position, because its statement about matching repeated paths in document order stops being true. No expected amount is dropped or loosened, and the work stays within the tests.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Values of the leaf elements of a document, by path ("CFe/infCFe/ide/nCFe"), in document order.
+// Values of the elements of a document, by path ("CFe/infCFe/ide/nCFe"). The path of an item, and
+// of all it contains, carries the item's position from 1 on ("CFe/infCFe/det[2]/prod/vItem").
 QMultiMap<QString, QString> leaves(const QByteArray& xml, QString* error = nullptr) {
     // Each element is recorded at its end tag, containers as well as leaves, so an empty container
-    // such as dest is present. Attributes go under "path@name". QMultiMap::value returns the
-    // latest insertion, which is the last item when there are several, and values() lists the
-    // newest first.
+    // such as dest is present. Attributes go under "path@name". Other repeated elements, such as
+    // the MP of a payment, share one path; QMultiMap::value returns the last of them.
     QMultiMap<QString, QString> out;
     QXmlStreamReader r(xml);
     QStringList path;
     QString text;
+    int items = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            path << r.name().toString();
+            QString step = r.name().toString();
+            // Items are the det elements directly under infCFe. They are counted here, whatever
+            // their nItem says.
+            if (path.size() == 2 && step == QLatin1String("det"))
+                step += QStringLiteral("[%1]").arg(++items);
+            path << step;
             // Text is cleared at each start and end tag. A leaf therefore keeps only its own
             // characters, and a container keeps only the text after its last child.
             text.clear();
@@ -142,11 +148,14 @@
     QCOMPARE(v.value(QStringLiteral("CFe/infCFe/ide/assinaturaQRCODE")).size(), 344);
 
     // Items, taxes and totals computed from the test document.
-    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det/prod/vProd")), QStringLiteral("654.32"));
-    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det/prod/vItem")), QStringLiteral("654.32"));
-    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det/imposto/ICMS/ICMS00/vICMS")), QStringLiteral("78.52"));
-    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det/imposto/PIS/PISAliq/vPIS")), QStringLiteral("39.26"));
-    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det/imposto/COFINS/COFINSAliq/vCOFINS")),
+    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det[1]/prod/vProd")), QStringLiteral("654.32"));
+    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det[1]/prod/vItem")), QStringLiteral("654.32"));
+    // The test document has a single item, and so has the CF-e.
+    QVERIFY(!v.contains(QStringLiteral("CFe/infCFe/det[2]")));
+    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det[1]/imposto/ICMS/ICMS00/vICMS")),
+             QStringLiteral("78.52"));
+    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det[1]/imposto/PIS/PISAliq/vPIS")), QStringLiteral("39.26"));
+    QCOMPARE(v.value(QStringLiteral("CFe/infCFe/det[1]/imposto/COFINS/COFINSAliq/vCOFINS")),
              QStringLiteral("26.17"));
     QCOMPARE(v.value(QStringLiteral("CFe/infCFe/total/ICMSTot/vICMS")), QStringLiteral("78.52"));
     QCOMPARE(v.value(QStringLiteral("CFe/infCFe/total/vCFe")), QStringLiteral("654.32"));
@@ -294,16 +303,16 @@
     QTest::addColumn<QList<QByteArray>>("items");
     QTest::addColumn<QByteArray>("extraTotal");
     QTest::addColumn<QByteArray>("paid");
-    // Each pair is a path relative to CFe/infCFe and its expected value. A path given more than
-    // once is matched against the items in document order.
+    // Each pair is a path relative to CFe/infCFe and its expected value. An item is named by its
+    // position in the sale: det[1] is the first. Every path must occur exactly once in the CF-e.
     QTest::addColumn<QStringList>("expected"); // path=value pairs
 
     // 3 × 0.333 = 0.999, which rounds to 1.00. ICMS at 18% is 0.18, and the 1.00 paid leaves no
     // change.
     QTest::newRow("quantity and unit price with three decimals")
         << QList<QByteArray>{simpleItem("0.333", "3.0000")} << QByteArray() << QByteArray("1.00")
-        << QStringList{"det/prod/vProd=1.00", "det/imposto/ICMS/ICMS00/vICMS=0.18", "total/vCFe=1.00",
-                       "pgto/vTroco=0.00"};
+        << QStringList{"det[1]/prod/vProd=1.00", "det[1]/imposto/ICMS/ICMS00/vICMS=0.18",
+                       "total/vCFe=1.00", "pgto/vTroco=0.00"};
 
     const QByteArray discounted = "<prod><cProd>B</cProd><xProd>Livro</xProd><CFOP>5102</CFOP><uCom>UN</"
                                   "uCom><qCom>1.0000</qCom><vUnCom>100.00"
@@ -319,23 +328,37 @@
     // nothing.
     QTest::newRow("item discount and other charges")
         << QList<QByteArray>{discounted} << QByteArray() << QByteArray("100.00")
-        << QStringList{"det/prod/vItem=92.50",
-                       "det/imposto/PIS/PISQtde/vPIS=1.00",
-                       "det/imposto/COFINS/COFINSOutr/vCOFINS=7.03",
+        << QStringList{"det[1]/prod/vItem=92.50",
+                       "det[1]/imposto/PIS/PISQtde/vPIS=1.00",
+                       "det[1]/imposto/COFINS/COFINSOutr/vCOFINS=7.03",
                        "total/ICMSTot/vDesc=10.00",
                        "total/ICMSTot/vOutro=2.50",
                        "total/ICMSTot/vICMS=0.00",
                        "total/vCFe=92.50",
                        "pgto/vTroco=7.50"};
 
+    // The same item, worth 92.50 and without ICMS, followed by one of 10.00 whose ICMS at 18% is
+    // 1.80. That is the only ICMS of the sale. The total is 102.50, and the change is 110.00 −
+    // 102.50 = 7.50.
+    QTest::newRow("goods taxed differently")
+        << QList<QByteArray>{discounted, simpleItem("10.00")} << QByteArray() << QByteArray("110.00")
+        << QStringList{"det[1]/prod/vItem=92.50",
+                       "det[1]/imposto/PIS/PISQtde/vPIS=1.00",
+                       "det[2]/prod/vItem=10.00",
+                       "det[2]/imposto/ICMS/ICMS00/vICMS=1.80",
+                       "total/ICMSTot/vDesc=10.00",
+                       "total/ICMSTot/vICMS=1.80",
+                       "total/vCFe=102.50",
+                       "pgto/vTroco=7.50"};
+
     // The 4.00 subtotal discount is split by item value over the 40.00 subtotal: 30/40 gives 3.00
     // and 10/40 gives 1.00. That leaves items of 27.00 and 9.00, for a total of 36.00.
     QTest::newRow("discount on the subtotal shared among the items")
         << QList<QByteArray>{simpleItem("30.00"), simpleItem("10.00")}
         << QByteArray("<DescAcrEntr><vDescSubtot>4.00</vDescSubtot></DescAcrEntr>") << QByteArray("36.00")
-        << QStringList{"det/prod/vRatDesc=3.00", "det/prod/vItem=27.00",
-                       "det/prod/vRatDesc=1.00", "det/prod/vItem=9.00",
-                       "total/vCFe=36.00",       "total/DescAcrEntr/vDescSubtot=4.00"};
+        << QStringList{"det[1]/prod/vRatDesc=3.00", "det[1]/prod/vItem=27.00",
+                       "det[2]/prod/vRatDesc=1.00", "det[2]/prod/vItem=9.00",
+                       "total/vCFe=36.00",          "total/DescAcrEntr/vDescSubtot=4.00"};
 
     const QByteArray service = "<prod><cProd>S</cProd><xProd>Instalação</xProd><CFOP>5933</CFOP><uCom>H</"
                                "uCom><qCom>2.0000</qCom><vUnCom>"
@@ -348,8 +371,17 @@
     // gives 4.50. The total stays at 100.00.
     QTest::newRow("service with ISSQN")
         << QList<QByteArray>{service} << QByteArray() << QByteArray("100.00")
-        << QStringList{"det/imposto/ISSQN/vBC=90.00", "det/imposto/ISSQN/vISSQN=4.50",
+        << QStringList{"det[1]/imposto/ISSQN/vBC=90.00", "det[1]/imposto/ISSQN/vISSQN=4.50",
                        "total/ISSQNtot/vBC=90.00", "total/ISSQNtot/vISS=4.50", "total/vCFe=100.00"};
+
+    // The goods of 20.00 bear ICMS at 18%, 3.60, and the service bears the ISSQN above. Each tax
+    // stays in its own total, and the sale is worth 20.00 + 100.00 = 120.00.
+    QTest::newRow("goods and a service")
+        << QList<QByteArray>{simpleItem("20.00"), service} << QByteArray() << QByteArray("120.00")
+        << QStringList{"det[1]/imposto/ICMS/ICMS00/vICMS=3.60", "det[2]/imposto/ISSQN/vBC=90.00",
+                       "det[2]/imposto/ISSQN/vISSQN=4.50",      "total/ICMSTot/vICMS=3.60",
+                       "total/ISSQNtot/vBC=90.00",              "total/ISSQNtot/vISS=4.50",
+                       "total/vCFe=120.00",                     "pgto/vTroco=0.00"};
 
     const QByteArray simples = "<prod><cProd>C</cProd><xProd>Pão</xProd><CFOP>5102</CFOP><uCom>KG</"
                                "uCom><qCom>0.7500</qCom><vUnCom>12.00"
@@ -369,11 +401,11 @@
     QTest::newRow("simples nacional with substitution")
         << QList<QByteArray>{simples} << QByteArray() << QByteArray("9.00")
         << QStringList{"emit/cRegTrib=1",
-                       "det/imposto/ICMS/ICMSSN900/vICMS=0.36",
-                       "det/imposto/PIS/PISAliq/vPIS=0.15",
-                       "det/imposto/PISST/vPIS=0.09",
-                       "det/imposto/COFINS/COFINSAliq/vCOFINS=0.68",
-                       "det/imposto/COFINSST/vCOFINS=0.20",
+                       "det[1]/imposto/ICMS/ICMSSN900/vICMS=0.36",
+                       "det[1]/imposto/PIS/PISAliq/vPIS=0.15",
+                       "det[1]/imposto/PISST/vPIS=0.09",
+                       "det[1]/imposto/COFINS/COFINSAliq/vCOFINS=0.68",
+                       "det[1]/imposto/COFINSST/vCOFINS=0.20",
                        "total/ICMSTot/vPISST=0.09",
                        "total/ICMSTot/vCOFINSST=0.20",
                        "total/vCFe=9.00"};
@@ -390,21 +422,22 @@
     const QByteArray cfe = sell(saleDocument(items, payment(paid), "<dest/>", extraTotal), &answer);
     // On failure, the answer's message field (index 3) explains the refusal.
     QVERIFY2(!cfe.isEmpty(), answer.value(3).constData());
-    const auto v = leaves(cfe);
-    QHash<QString, int> seen;
+    QString error;
+    const auto v = leaves(cfe, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The CF-e has as many items as the sale. Positions are consecutive, so the last one and the
+    // one after it settle the count.
+    const QString item = QStringLiteral("CFe/infCFe/det[%1]");
+    QVERIFY(v.contains(item.arg(items.size())));
+    QVERIFY(!v.contains(item.arg(items.size() + 1)));
     for (const QString& pair : expected) {
-        // section() splits at the first '=' only, so a value could itself contain '='.
-        const QString path = QStringLiteral("CFe/infCFe/") + pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
-        // Repeated paths (several items) are checked in document order.
-        QList<QString> values = v.values(path);
-        // values() lists the newest insertion first. Reversing the list restores document order.
-        std::reverse(values.begin(), values.end());
-        // seen counts how many times each path has been checked, which picks the next item's
-        // value.
-        const int index = seen[path]++;
-        QVERIFY2(index < values.size(), qPrintable(path));
-        QCOMPARE(values[index], value);
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const QString path = QStringLiteral("CFe/infCFe/") + name;
+        // A path that is missing or ambiguous is reported by itself.
+        QVERIFY2(v.count(path) == 1, qPrintable(path));
+        // The whole pair is compared, so a wrong value is shown with its path.
+        const QString actual = name + QLatin1Char('=') + v.value(path);
+        QCOMPARE(actual, pair);
     }
 }
 
